Every row of `arrayCases` spells out the full `RoadCase` field list, although the rows differ only in description, expression, oracle and whether they are evaluated. Rows that check the result name write the same expression twice, so a typing slip in one copy gives a wrong expectation. The other rows must pair `skip` with a null name by hand. Make each row state just what is particular to it, with the expression written once, so the table is easy to read and extend. All sixteen cases must keep their present order, expressions, expected statuses, names and oracles.

Each row in `arrayCases` is a positional aggregate of ten values. Across the whole table the language is `L::c`, the fixture is `arrayProgram`, the validation status is 0, the message is -1 and the insert is `nullptr`. These five values say nothing about an individual case, yet they sit between the description and the part that matters, and they push several rows onto a second line.

The rows fall into two shapes. Twelve of them expect evaluation status 0 and a result name equal to the expression, so the expression appears once as the input and again as the name. The other four pass `skip` as the evaluation and `nullptr` as the name, and leave the outcome to an oracle. The link between those two values is stated only in the comment on `skip`, so anyone adding a row has to remember to set both.

I want one small function per shape, each returning a `RoadCase`. `evaluated` takes the description, the expression and an optional oracle, and uses the expression for both the text and the name. `conditionOnly` takes the description, the expression and a required oracle, and fills in `RoadCase::noEvaluation` with the null name. A single function with a flag would be shorter, but a bare `true` or `false` in a row would be as opaque as the `0` or `skip` it replaces. Two names also let the compiler insist on an oracle argument where the oracle is the only check beyond validation.

A macro could shorten the rows too, but it would hide the types for no gain. Changing `RoadCase` itself is the wrong level, because other tables probably use its fields with other languages, messages and names. The repetition belongs to this table, so the helpers stay in the anonymous namespace and refer to `arrayProgram` directly. They go after that fixture, since they need its name, and before the table that calls them.

For the row "a pointer less an array", the present line gives the text `p - arr`, evaluation 0, the name `p - arr` and a null oracle. Under the new lines, `evaluated("a pointer less an array", "p - arr")` produces the same values. The default argument `nullptr` becomes an empty `RoadOracle`, and copying it into the aggregate leaves it empty, just as initialising the field from `nullptr` does now. For "an array is no null pointer", the present line gives `arr == 0` with `skip`, a null name and `fails`. `conditionOnly` with that description, expression and `fails` yields `RoadCase::noEvaluation`, which is the value `skip` stands for, together with the same null name and oracle.

Initialisation order and lifetimes need a look, because the rows now come from function calls. `holds` and `fails` are defined above `arrayCases` in the same file, so both are constructed before any row copies them. The helpers take the oracle by const reference but store a copy in the returned `RoadCase`, so the temporary made from the default argument does not have to outlive the call. The `what` and `text` pointers come from string literals and stay valid for the whole run. `cleanup` is still omitted, so it keeps its default member initialiser.

With the four unevaluated rows going through `conditionOnly`, `skip` has no remaining use. I drop the constant and its comment, and move the explanation to the helper that now enforces the pairing. The array keeps its type and its sixteen elements, so `runAll(arrayCases)` still deduces the same size and needs no change.

No new test is called for, because the table is itself the test and its coverage should stay exactly the same. What has to be checked is that each row keeps its shape: the element count, the ordering comparison, the null comparison and `*&arr == arr` remain the four that stop after validation. The other twelve must still check their names, and the five of those that carry an oracle must keep the right one, with `fails` on `p == arr` and `&arr[1] == &arr`.

@@ -10,9 +10,6 @@
 namespace {
 
 using L = RoadLanguage;
-// Cases that pass this in place of 0 give a null instead of the expected text and leave the
-// outcome to their oracle.
-constexpr int skip = RoadCase::noEvaluation;
 
 // int arr[5] = {10, 20, 30, 40, 50}; int *p = &arr[2].
 void arrayProgram(RoadProgram& p)
@@ -40,34 +37,42 @@
     p.poke(0x40, address);
 }
 
+// A case over arrayProgram that validates and evaluates with status 0, its result named by the
+// expression's own text.
+RoadCase evaluated(const char* what, const char* text, const RoadOracle& oracle = nullptr)
+{
+    return {what, L::c, arrayProgram, text, 0, -1, nullptr, 0, text, oracle};
+}
+
+// A case over arrayProgram that stops after validation (status 0): no result name is expected and
+// the outcome is left to the oracle.
+RoadCase conditionOnly(const char* what, const char* text, const RoadOracle& oracle)
+{
+    return {what, L::c, arrayProgram, text, 0, -1, nullptr, RoadCase::noEvaluation, nullptr, oracle};
+}
+
 // Cases whose condition is true use expectCondition(0); cases whose condition is false use
 // expectCondition(10000).
 const RoadOracle holds = [](RoadRun& r) { r.expectCondition(0); };
 const RoadOracle fails = [](RoadRun& r) { r.expectCondition(10000); };
 
 const RoadCase arrayCases[] = {
-    {"a pointer less an array", L::c, arrayProgram, "p - arr", 0, -1, nullptr, 0, "p - arr", nullptr},
-    {"an array less a pointer", L::c, arrayProgram, "arr - p", 0, -1, nullptr, 0, "arr - p", nullptr},
-    {"the difference counts elements", L::c, arrayProgram, "p - arr == 2", 0, -1, nullptr, skip, nullptr, holds},
-    {"the first element's address is the array", L::c, arrayProgram, "&arr[0] == arr", 0, -1, nullptr, 0,
-     "&arr[0] == arr", holds},
-    {"a pointer into the array is not the array", L::c, arrayProgram, "p == arr", 0, -1, nullptr, 0, "p == arr", fails},
-    {"an array is ordered before a pointer past it", L::c, arrayProgram, "arr < p", 0, -1, nullptr, skip, nullptr,
-     holds},
-    {"an array is no null pointer", L::c, arrayProgram, "arr == 0", 0, -1, nullptr, skip, nullptr, fails},
-    {"an array on the right of &&", L::c, arrayProgram, "1 && arr", 0, -1, nullptr, 0, "1 && arr", holds},
-    {"a parenthesized array is its first element's address", L::c, arrayProgram, "(arr)", 0, -1, nullptr, 0, "(arr)",
-     nullptr},
-    {"an array chosen by a condition", L::c, arrayProgram, "p ? arr : p", 0, -1, nullptr, 0, "p ? arr : p", nullptr},
-    {"an array after a comma", L::c, arrayProgram, "(p, arr)", 0, -1, nullptr, 0, "(p, arr)", nullptr},
-    {"the address of an array", L::c, arrayProgram, "&arr", 0, -1, nullptr, 0, "&arr", nullptr},
-    {"the address of the first element through the array", L::c, arrayProgram, "&*arr", 0, -1, nullptr, 0, "&*arr",
-     nullptr},
-    {"the array's address is its first element's", L::c, arrayProgram, "&arr[0] == &arr", 0, -1, nullptr, 0,
-     "&arr[0] == &arr", holds},
-    {"the array's address is not its second element's", L::c, arrayProgram, "&arr[1] == &arr", 0, -1, nullptr, 0,
-     "&arr[1] == &arr", fails},
-    {"back from the array's address", L::c, arrayProgram, "*&arr == arr", 0, -1, nullptr, skip, nullptr, holds},
+    evaluated("a pointer less an array", "p - arr"),
+    evaluated("an array less a pointer", "arr - p"),
+    conditionOnly("the difference counts elements", "p - arr == 2", holds),
+    evaluated("the first element's address is the array", "&arr[0] == arr", holds),
+    evaluated("a pointer into the array is not the array", "p == arr", fails),
+    conditionOnly("an array is ordered before a pointer past it", "arr < p", holds),
+    conditionOnly("an array is no null pointer", "arr == 0", fails),
+    evaluated("an array on the right of &&", "1 && arr", holds),
+    evaluated("a parenthesized array is its first element's address", "(arr)"),
+    evaluated("an array chosen by a condition", "p ? arr : p"),
+    evaluated("an array after a comma", "(p, arr)"),
+    evaluated("the address of an array", "&arr"),
+    evaluated("the address of the first element through the array", "&*arr"),
+    evaluated("the array's address is its first element's", "&arr[0] == &arr", holds),
+    evaluated("the array's address is not its second element's", "&arr[1] == &arr", fails),
+    conditionOnly("back from the array's address", "*&arr == arr", holds),
 };
 
 } // namespace
